The JSON command tests do not settle which key of a text names the command when the object has several. The row with a second key, Abc, puts it first both in the text and in sort order, so a handler that took the first key as written would pass too. The handler documents ascending key order, with the arguments taken from the chosen key. Please pin that rule in the replies and in the starting of the markup tool. Please also test directly which name and arguments are read from a text, including texts that name no command.

The rule for reading a command text is part of JsonWorker's documented contract. The text is one JSON object, its first key in ascending order names the command once it is lower-cased, and the value under that key holds the arguments. Clients depend on this, because a text with two keys runs one command and ignores the rest. The tests should therefore fail if the choice of key ever changes.

The row named "a key before the command" comes close to checking this but does not. It posts {"Abc":1,"getstatus":{}} and expects an empty reply. Abc is the first key as written, and it is also the first key in ascending order. Both readings of "first" pick Abc, so the row passes under either rule.

Two example inputs separate the rules. For {"zzz":1,"getstatus":{}} with one unread link, ascending order picks getstatus and the reply is { "havenew" : true }, while text order would pick zzz and give nothing. For {"getstatus":{},"Abc":1}, ascending order picks Abc and the reply is empty, while text order would answer from the links. The present Abc row gives the same empty result under both rules, whereas each of these two inputs fails under the wrong one.

I put the first kind of input in the getstatus data, because a real reply is the clearest proof that the command ran. One row has zzz after getstatus and one has it before. A third row names selection first in the text and getstatus second. Both of those are real commands, and getstatus sorts first, so the status must come back. These three rows use one unread link and expect true, so a default or empty answer cannot satisfy them.

The second kind belongs with the texts that get empty replies. Besides Abc I add getblocks written after getstatus. It sorts before getstatus because "b" comes before "s", and the handler knows it as a command that answers nothing. The two rows together cover an unknown smaller key and a known one.

The markup tool needs rows of its own, since its command acts on its arguments and the reply body says nothing about what happened. In {"zzz":{"id":"8"},"selection":{"id":"7"}} the command is selection and page 7 must be the one started. A handler that took the right name but the wrong arguments would start page 8 here, which the recorded calls would show.

Two further selection texts must start nothing for page 7. In {"selection":{"id":"7"},"abc":{"id":"7"}} the smaller key abc names the command, so selection does not run. In {"selection":{},"zzz":{"id":"7"}} selection does run, but its own arguments hold no id, and an id under another key must not be borrowed. I avoid getstatus as the smaller key in this table, because its reply has a body and the rows here are about commands that answer nothing.

The replies alone still leave a gap. An empty body can mean that the text names no command, that the command is unknown, or that the command answers nothing. JsonWorker::parseCommand is public and static, and it returns a Command with a name and a data map, so a test can call it and look at both values. That needs no new access and no change outside the tests.

I considered posting every text and deducing the parse result from the reply. That would cost a request per case, and it still could not tell an unknown name from no name. The opposite choice, testing parseCommand alone, would miss a handler that parses correctly and then uses the result wrongly. I keep both levels, with the detailed cases on the direct call and a few decisive ones over HTTP.

The direct cases compare the whole argument map, so a lost or extra argument fails as well as a wrong one. They cover text, a number, a nested object and Cyrillic text. Cyrillic matters because the text is read as UTF-8 JSON, and a wrong conversion would damage the value without any error. For the number I compare with the integer 7. QVariant compares numeric types by value, so the row should hold whether the parser stores an integer or a double.

Letter case deserves a row of its own. The name is lower-cased, so GetRules becomes getrules. The documentation lower-cases nothing else, so a key URL and a value with capitals must arrive unchanged. An address inside the arguments may be lowered later by the command that uses it, but that is not the parser's job.

When the chosen key's value is not an object, the data must be empty. The rows use a number, a text and an array holding an object. One more row combines this with a second key: {"getstatus":5,"selection":{"id":"7"}} must give getstatus with no arguments. It must neither skip ahead to selection nor take over its id.

The texts that name no command get a separate test, because there both the name and the data must be empty. They are an empty text, a bare word, a number, an array, an array that contains a command object, and an empty object. I leave out texts that are cut off in the middle. How the parser treats a half-read object still has to be checked, and I do not want to fix behaviour that the contract does not spell out.

The remaining work is small. The opening comment names what the cases cover, so it has to mention parseCommand. The new tests are slots and need their declarations next to those of normalizeUrl, the other static function tested here. QVariantMap is now used by name, so I include its header directly. All expectations follow from the documented contract, so nothing in the handler has to change.

@@ -5,11 +5,13 @@
  * jsonBody takes the reply body. postBody sends a raw form body, which shows that the command
  * travels in a percent-encoded request field. The cases cover the unread-link status, the empty
  * replies to every other input, the locale and user name read from settings, the origin and id
- * rules for starting the markup tool, and normalizeUrl.
+ * rules for starting the markup tool, the name and arguments that parseCommand reads from a text,
+ * and normalizeUrl.
  */
 #include <memory>
 
 #include <QTest>
+#include <QVariantMap>
 
 #include "common/log.h"
 #include "server/web/jsonworker.h"
@@ -48,6 +50,11 @@
     void selectionStartsMarkupToolForAllowedSenders_data();
     void selectionStartsMarkupToolForAllowedSenders();
 
+    void parseCommandReadsNameAndArguments_data();
+    void parseCommandReadsNameAndArguments();
+    void parseCommandFindsNoCommand_data();
+    void parseCommandFindsNoCommand();
+
     void normalizeUrlCutsTheEnds_data();
     void normalizeUrlCutsTheEnds();
 
@@ -99,6 +106,15 @@
     // The command name matches whatever its case.
     QTest::addRow("command in capitals") << QStringLiteral(R"({"GETSTATUS":{}})") << 1 << 0
                                          << QByteArray(R"({ "havenew" : true })");
+    // The first key in ascending order names the command, so a key that sorts after getstatus
+    // changes nothing, wherever it stands in the text.
+    QTest::addRow("larger key after the command")
+        << QStringLiteral(R"({"getstatus":{},"zzz":1})") << 1 << 0 << QByteArray(R"({ "havenew" : true })");
+    QTest::addRow("larger key before the command")
+        << QStringLiteral(R"({"zzz":1,"getstatus":{}})") << 1 << 0 << QByteArray(R"({ "havenew" : true })");
+    // The same holds when the larger key is a command too.
+    QTest::addRow("larger command before it") << QStringLiteral(R"({"selection":{"id":"7"},"getstatus":{}})") << 1 << 0
+                                              << QByteArray(R"({ "havenew" : true })");
     // Arguments that are not an object do not stop the command; it is still answered from the
     // links.
     QTest::addRow("arguments not an object")
@@ -133,6 +149,9 @@
         return "request=" + QUrl::toPercentEncoding(QString::fromUtf8(command));
     };
     QTest::addRow("a key before the command") << request(R"({"Abc":1,"getstatus":{}})");
+    // A key that sorts before getstatus names the command even when it is written after it.
+    QTest::addRow("smaller key after the command") << request(R"({"getstatus":{},"Abc":1})");
+    QTest::addRow("smaller command after it") << request(R"({"getstatus":{},"getblocks":{"id":1}})");
     // Without a request field, or with an empty one, there is nothing to run.
     QTest::addRow("no request field") << QByteArray("other=1");
     QTest::addRow("empty request") << QByteArray("request=");
@@ -231,6 +250,14 @@
     const QString number = QStringLiteral(R"({"selection":{"id":7}})");
     QTest::addRow("text id, no origin") << text << QByteArray() << true;
     QTest::addRow("number id, no origin") << number << QByteArray() << true;
+    // The id is taken from the value of the key that names the command, not from another key.
+    QTest::addRow("larger key with another id")
+        << QStringLiteral(R"({"zzz":{"id":"8"},"selection":{"id":"7"}})") << QByteArray() << true;
+    QTest::addRow("id under a larger key only")
+        << QStringLiteral(R"({"selection":{},"zzz":{"id":"7"}})") << QByteArray() << false;
+    // A smaller key names the command in place of selection.
+    QTest::addRow("smaller key after the command")
+        << QStringLiteral(R"({"selection":{"id":"7"},"abc":{"id":"7"}})") << QByteArray() << false;
     // The server's own origin is allowed only with its own port, whether given by address or as
     // localhost.
     QTest::addRow("server's own pages") << text << QByteArray("http://127.0.0.1:%1") << true;
@@ -288,6 +315,81 @@
         calls, starts ? QStringList({ QStringLiteral("7"), QStringLiteral("8") }) : QStringList(QStringLiteral("8")));
 }
 
+// An empty reply does not tell an unknown command from a text that names none, so the parsed name
+// and arguments are looked at directly.
+void TestJsonCommands::parseCommandReadsNameAndArguments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantMap>("data");
+
+    const QString id = QStringLiteral("id");
+    const QString getStatus = QStringLiteral("getstatus");
+    const QString selection = QStringLiteral("selection");
+
+    QTest::addRow("text argument") << QStringLiteral(R"({"selection":{"id":"7"}})") << selection
+                                   << QVariantMap { { id, QStringLiteral("7") } };
+    QTest::addRow("number argument") << QStringLiteral(R"({"selection":{"id":7}})") << selection
+                                     << QVariantMap { { id, 7 } };
+    QTest::addRow("nested argument")
+        << QStringLiteral(R"({"selection":{"id":"7","more":{"a":"b"}}})") << selection
+        << QVariantMap { { id, QStringLiteral("7") },
+                         { QStringLiteral("more"), QVariantMap { { QStringLiteral("a"), QStringLiteral("b") } } } };
+    QTest::addRow("Cyrillic argument") << QStringLiteral(R"({"selection":{"id":"Иван"}})") << selection
+                                       << QVariantMap { { id, QStringLiteral(u"Иван") } };
+    QTest::addRow("no arguments") << QStringLiteral(R"({"getstatus":{}})") << getStatus << QVariantMap();
+    // Only the name is lowered; the arguments keep their case, keys and values alike.
+    QTest::addRow("capitals") << QStringLiteral(R"({"GetRules":{"URL":"http://A.com/X"}})")
+                              << QStringLiteral("getrules")
+                              << QVariantMap { { QStringLiteral("URL"), QStringLiteral("http://A.com/X") } };
+    // A name that no command has is still read.
+    QTest::addRow("unknown command") << QStringLiteral(R"({"getnothing":{"id":"7"}})") << QStringLiteral("getnothing")
+                                     << QVariantMap { { id, QStringLiteral("7") } };
+    // Of two keys the smaller one gives both the name and the arguments, in either order.
+    QTest::addRow("smaller key first") << QStringLiteral(R"({"getstatus":{"id":"1"},"selection":{"id":"7"}})")
+                                       << getStatus << QVariantMap { { id, QStringLiteral("1") } };
+    QTest::addRow("smaller key last") << QStringLiteral(R"({"selection":{"id":"7"},"getstatus":{"id":"1"}})")
+                                      << getStatus << QVariantMap { { id, QStringLiteral("1") } };
+    // A value that is not an object gives no arguments, and no other key's are taken instead.
+    QTest::addRow("number for arguments") << QStringLiteral(R"({"getstatus":5})") << getStatus << QVariantMap();
+    QTest::addRow("text for arguments") << QStringLiteral(R"({"getstatus":"id"})") << getStatus << QVariantMap();
+    QTest::addRow("array for arguments")
+        << QStringLiteral(R"({"getstatus":[{"id":"7"}]})") << getStatus << QVariantMap();
+    QTest::addRow("arguments under the larger key")
+        << QStringLiteral(R"({"getstatus":5,"selection":{"id":"7"}})") << getStatus << QVariantMap();
+}
+
+void TestJsonCommands::parseCommandReadsNameAndArguments()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QVariantMap, data);
+    const JsonWorker::Command command = JsonWorker::parseCommand(text);
+    QCOMPARE(command.name, name);
+    QCOMPARE(command.data, data);
+}
+
+void TestJsonCommands::parseCommandFindsNoCommand_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("empty text") << QString();
+    QTest::addRow("no JSON") << QStringLiteral("getstatus");
+    QTest::addRow("number") << QStringLiteral("5");
+    QTest::addRow("array") << QStringLiteral("[]");
+    // The object must be the whole text, not an element of an array.
+    QTest::addRow("command in an array") << QStringLiteral(R"([{"getstatus":{"id":"7"}}])");
+    QTest::addRow("empty object") << QStringLiteral("{}");
+}
+
+void TestJsonCommands::parseCommandFindsNoCommand()
+{
+    QFETCH(QString, text);
+    const JsonWorker::Command command = JsonWorker::parseCommand(text);
+    QCOMPARE(command.name, QString());
+    QCOMPARE(command.data, QVariantMap());
+}
+
 void TestJsonCommands::normalizeUrlCutsTheEnds_data()
 {
     QTest::addColumn<QString>("url");
